If the player holds the mouse button on a block in game 1 and a move is then made without the mouse, by keyboard or by the computer, the press stays pending. The later release can take blocks a second time, or even leave a column higher than it was. Such a move should cancel the held press and remove its crosses, so the release takes nothing.

`m_selecting` marks a press that is waiting for its release, and the `mouseUp` branch stops early only when that flag is false. Neither `computerMove` nor `takeBlocks` looks at the flag. A keyboard move reaches the game through `makePlayerMove`, which probably ends in `takeBlocks` just as a release does, so the heights can change while an old press is still waiting. The next release then acts on the block in `m_over`, although the position it was chosen in is gone.

Take a column of height 7 with the button held on level 3. If a keyboard move takes 2 blocks, the height becomes 5. The release then calls `takeBlocks` with level 3, which records a count of 3, sets the height to 2 and sends `evPlayerMoved` a second time. If the keyboard move takes 6 blocks instead, the height is 1 and the same release gives a count of 1 - 3 + 1 = -1. The clearing loop does nothing, and `height = level - 1` raises the column to 2, a block that nobody drew.

A check in `takeBlocks` that refuses a level above the height would catch only the second case, because in the first one level 3 still exists. The press itself has to end when another move overtakes it. In `takeBlocks` I do this after the new height is set, so the redraw loop covers only the crossed blocks that remain. In the first example it redraws levels 3 to 5, and in the second it draws nothing because the height is already 1. The existing `showChanges` then shows the result, and the flag is cleared before `controllerEvent`, which may call straight back into the game. An ordinary release should not enter this block, since `mouseUp` ends its own press before it takes the blocks.

`computerMove` needs the same treatment, because the computer can be asked to open the game while the button is down. There the crossed blocks are redrawn and shown at once, before the animation starts; otherwise the player's crosses would probably stay on the board during the first ticks of the removal. The heights are untouched at that point, so with height 7 and a press on level 3 the loop redraws levels 3 to 7. The two loops are nearly the same, but a shared member function would need a new declaration in the class, which seems too much for so few lines. I also reword the comment in `mouseUp`, because a press on a block no longer guarantees that the release takes something.

A test should press a block, call `makePlayerMove`, release, and check that `heights()` shows just the keyboard move and that `evPlayerMoved` is reported once. It should cover both a column that still contains the pressed level and one that has dropped below it. A second test should press, call `computerMove`, and check that `selecting()` is false and that the release leaves the heights alone.

@@ -107,6 +107,14 @@
 
 void Game0::computerMove()
 {
+    // The computer may be asked to move while the player holds a press on a block. That press is given
+    // up and its crosses go at once, so that its release cannot take blocks in the computer's turn.
+    if (m_selecting) {
+        m_selecting = false;
+        const int column = m_over->column;
+        for (int level = m_over->level; level <= m_height[column - 1]; ++level) drawBlock(column, level);
+        m_host.board().showChanges();
+    }
     const game0rules::Move move = game0rules::computerChoice(m_height, m_host.random());
     m_computerMove = move;
     m_blocksToRemove = move.count;
@@ -198,7 +206,8 @@
         break;
     }
     case mouseUp: {
-        // Every release restores the arrow; only a release after a press on a block takes blocks.
+        // Every release restores the arrow; only a release that ends a press still held on a block
+        // takes blocks. A move made without the mouse in the meantime has given the press up.
         m_host.setBoardCursor(Qt::ArrowCursor);
         if (!m_selecting)
             break;
@@ -217,6 +226,15 @@
     m_playerMove = game0rules::Move{column, height - level + 1};
     for (int l = height; l >= level; --l) clearBlock(column, l);
     height = level - 1;
+    // mouseUp ends its press before it calls this, so a press still held here was overtaken by a move
+    // made without the mouse. It is given up: its release would act on heights that are gone.
+    if (m_selecting) {
+        m_selecting = false;
+        // The crossed blocks that remain lose their crosses; with height 5 left and a press on level
+        // 3, levels 3, 4 and 5 are drawn again.
+        const int pressed = m_over->column;
+        for (int l = m_over->level; l <= m_height[pressed - 1]; ++l) drawBlock(pressed, l);
+    }
     m_host.board().showChanges();
     // The controller hears of the move only after the board shows it.
     m_host.controllerEvent(evPlayerMoved);
